The node test runs the shell's page scripts, but the scripts that tell the page its notification permission reach node only as granted with an answer and denied without one. A rendering that is broken JavaScript for another combination, such as the undecided permission, would pass this test unnoticed. Please have node also check that the permission scripts parse for default, granted and denied, with and without an answer. Do the same for the notification page script, starting from each permission, with both the WebKit and the relayed sender. The existing harness run must keep its checks.

The present test builds one JSON document of rendered scripts, writes it to a temporary file and passes the path to the harness under node. It then expects status 0 and the output "ok\n". Only what is placed in that document is ever seen by a JavaScript engine here. For notification_permission_script the document has two entries: Granted with `answer` true, and Denied with `answer` false.

The function takes three permissions and a flag, so there are six renderings, and four of them never reach node in this test. NotificationPermission::Default is missing altogether, although a page sees "default" until the user has decided. notification_script also takes a permission, together with one of two sender expressions, which gives another six combinations. The document probably holds only some of those too, and I still have to check that against its entries. Since the scripts are assembled as text in C++, the compiler cannot notice a rendering that is not valid JavaScript.

Adding more keys to the document is the obvious move, but it probably achieves nothing by itself: the harness would have to know the new keys, and it is a separate file that I want to leave alone. What I can ask without it is whether node accepts the text as a script. `node --check` does that: it parses the file without running it, prints nothing on success and exits with a nonzero status on a syntax error. No fakes of the engine are needed for that.

Both uses need the same steps: create a temporary file, write it, start node, collect the output, and compare status and text. I therefore turn the second half of the present test into expect_node_output, which takes the arguments before the path, the file content and the expected output. It returns void, so the ASSERT_GE on the descriptor and the ASSERT_NE on the pipe stay as they are. The first half becomes harness_document, which returns the same object. The existing test keeps its name and becomes one call with NESK_SHELL_HARNESS, the serialized document and "ok\n", so the command it runs has the same parts in the same order.

Take the permission script for Default with `answer` true. At present it is never rendered here, so if it contained the bare word default where a string belongs, this test would still see "ok\n" and pass. With the new case that text goes to `node --check`, which rejects it because default is a reserved word. Node exits with 1, pclose gives a nonzero status, and EXPECT_EQ(status, 0) fails with node's message attached. A correct rendering gives status 0 and an empty output, which is what the new case expects.

Parsing is a weaker check than running. A bare granted would be a valid identifier and would parse, so the new case does not prove that the page receives the right value. That remains the harness's job for the entries it is given. I state this limit in the test's comment, so that nobody takes the case for a test of behaviour.

Each script gets its own node process. Joining them into one file would be cheaper, but two scripts that declare the same top-level name could then clash, although each is fine alone. Three permissions with two senders and two answer values make twelve short processes, which I find acceptable. SCOPED_TRACE with permission_text names the permission in a failure, and node's own message quotes the offending line.

notification_script returns an optional, which is empty when the address names no origin. The new case uses the same address as the document, with its mixed case, explicit port and path, and asserts that a script came back before dereferencing it. The comment at the top of the file speaks only of running scripts against fakes, so it has to mention the parse check as well. Nothing in the shell itself needs to change.

@@ -1,4 +1,5 @@
-// Runs the shell's page scripts, as the shell renders them, under node against fakes of the engine.
+// Runs the shell's page scripts, as the shell renders them, under node against fakes of the engine,
+// and has node parse the notification scripts for every permission the page can have.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -29,7 +30,8 @@
     return events;
 }
 
-TEST(ShellScriptsInNode, RelayForwardingNotificationPermissionAndBadgeBehave) {
+// The scripts the harness runs, by the names it knows them under.
+boost::json::object harness_document() {
     // The web client as a deployment might write it: the scripts compare its origin.
     const std::string_view web = "https://App.Example:443/chat";
     const boost::json::object doc{
@@ -47,13 +49,19 @@
         {"notification_events", notification_events()},
         {"notification_granted", notification_permission_script(NotificationPermission::Granted, true)},
         {"notification_denied", notification_permission_script(NotificationPermission::Denied, false)}};
+    return doc;
+}
+
+// Runs node with `arguments` and then the path of a temporary file that holds `content`: it is to
+// succeed and to print `expected`, its errors included.
+void expect_node_output(const std::string& arguments, const std::string& content, const std::string& expected) {
     char path[] = "/tmp/nesk_shell_scriptsXXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::ofstream(path) << boost::json::serialize(doc);
+    std::ofstream(path) << content;
 
-    const std::string command = std::string(NESK_NODE_EXECUTABLE) + " " + NESK_SHELL_HARNESS + " " + path + " 2>&1";
+    const std::string command = std::string(NESK_NODE_EXECUTABLE) + " " + arguments + " " + path + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -62,7 +70,28 @@
     const int status = ::pclose(pipe);
     std::remove(path);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "ok\n");
+    EXPECT_EQ(output, expected);
+}
+
+TEST(ShellScriptsInNode, RelayForwardingNotificationPermissionAndBadgeBehave) {
+    expect_node_output(NESK_SHELL_HARNESS, boost::json::serialize(harness_document()), "ok\n");
+}
+
+// Only the syntax: what the scripts do is the harness's to check. Each script is parsed alone, so
+// that the names of one cannot clash with another's.
+TEST(ShellScriptsInNode, NotificationScriptsParseForEveryPermission) {
+    const std::string_view web = "https://App.Example:443/chat";
+    for (const NotificationPermission permission :
+         {NotificationPermission::Default, NotificationPermission::Granted, NotificationPermission::Denied}) {
+        SCOPED_TRACE(permission_text(permission));
+        for (const std::string& send : {webkit_send_js(kNotificationChannel), relayed_send_js(kNotificationChannel)}) {
+            const std::optional<std::string> script = notification_script(web, send, permission);
+            ASSERT_TRUE(script.has_value());
+            expect_node_output("--check", *script, "");
+        }
+        for (const bool answer : {false, true})
+            expect_node_output("--check", notification_permission_script(permission, answer), "");
+    }
 }
 
 }  // namespace
